The job type and resource type tables are maintained by hand, but the build checks only how many rows the two main ones have. If a row repeats a number or name, the count still holds and a lookup silently returns the first match. The lower-case job names and the resource display names can also drift from the names they stand for. The build should fail, with a message naming the broken rule, when numbers or names repeat, when these spellings disagree, or when the lower-case table loses its closing row. Lookup results and the exported tables must stay as they are.

The tables are plain constant arrays, and the only thing the compiler verifies is their length: `kJobTypes == 51` for the job types and `kResourceTypes == 13` for the resource types. The comment above the first assertion says it makes any added or removed row a deliberate change. It does that, but it says nothing about what a row contains. Changing a number or a name inside an existing row leaves the count alone, so the assertion still passes.

The contents matter because a search returns a pointer to the first matching row. Suppose the row `{"RESTORE_TAPE", 7}` is mistyped as `{"RESTORE_TAPE", 6}`. There are still 51 rows, so the file compiles today. A search for 6 finds `RESTORE_JOB`, because that row comes first, and a search for 7 finds nothing. The request validation rejects a job type when `jobtype_info_find` returns null, so a valid code 7 would then be refused, and nothing would point back to the table.

The second weakness is that some types are spelled more than once. `jobtype_convert_array` repeats job codes with their own names, such as `{21, "restore_SAP"}`, and each resource row holds both a `name` and a `display_name`, such as `"KEYRING"` and `"Key_Ring"`. Nothing relates these spellings to each other. If row 10 of the conversion table said `"condense"` instead of `"duplicate"`, it would compile, and the two job tables would disagree about code 10.

I want these rules checked by the compiler, in the same place and manner as the row counts. A unit test could walk the tables as well, but it reports later and only when somebody runs it. A check at program start would add run-time work and would need a way to report failure that these tables do not have. A static assertion fits because every value involved is a literal in this file.

For the assertions to read the rows, the arrays have to be usable in constant expressions, and a `const` array of a struct type is not. I therefore define the three tables as `constexpr`. The header already declares them `extern const` with default visibility, and a `constexpr` definition following such a declaration keeps its external linkage, type and visibility. Code that takes the address of `jobtype_tab[50]`, as a test does, is unaffected.

Uniqueness splits into two checks, one for numbers and one for names, so that the failing message says which rule is broken. Both compare every pair of rows. The name check is exact and case-sensitive, because `"KEYRING"` is found while `"keyring"` is not, so only an exact repeat can hide a row. I do not require a number to follow from its position: job type 48 sits at index 50, and that arrangement is legitimate.

The spelling comparison needs two degrees of tolerance. The lower-case job names differ from the main table only in case: `"restore_SAP"` mixes cases, so I fold both sides rather than demand lower case. The display names also move underscores around, as in `"KEYRING"` against `"Key_Ring"`, so there I skip underscores on both sides. I keep that looseness out of the job names, where a dropped underscore is a real typing mistake. One helper with a flag covers both uses.

Two inputs show how this behaves. For `"KEYRING"` and `"Key_Ring"` with underscores skipped, the letters k, e and y match, the underscore in the second text is passed over, the rest matches, both texts end together and the result is true. For `"condense"` on code 10, the row search finds number 10 in the main table, but its name is `"DUPLICATE"`. The first letters c and d differ, no row qualifies, and the build stops with the message that the short job names must match. The mistyped 6 for `RESTORE_TAPE` likewise stops on the job number check.

The conversion table also needs its closing row. Its comment says the scan stops at the row numbered 0 and that other rows must not use 0. If that last row were lost, the scan would run past the array. If a 0 appeared earlier, the rows after it would be unreachable. I check that the last row is numbered 0 and apply the unique-number check to this table as well. Together these two checks place the only 0 at the end. The name check must not run on it, since its last name is null, and the match against `jobtype_tab` leaves that row out for the same reason.

The helpers use loops inside `constexpr` functions, which requires C++14. The build probably uses at least that, but the configured language level is worth confirming. The pairwise comparison over 51 rows is 1275 pairs with short texts, which is well within the usual compile-time evaluation limits. The helpers take the arrays by reference, so the row count comes from the type and cannot be passed wrongly.

No caller sees a difference, because the rows, their order and the lookup code remain the same, and the existing tests should pass untouched. The rules need no run-time test, since a build that succeeds already proves them. To confirm that each assertion bites, it is enough to break one row at a time locally: a repeated number, a repeated name, a wrong short name, a wrong display name and a missing closing row.

@@ -2,6 +2,64 @@
 #include <cstring>
 
 #include "bridge/runtime/ms_types_db.h"
+
+namespace {
+// Checks on the tables of this file. They run in static assertions only, so a table that fails one
+// does not compile, and the lookups pay nothing for them.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Exact and case-sensitive, like the lookups by name.
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// Ignores case and, on request, underscores: "KEYRING" and "Key_Ring" spell the same type.
+constexpr bool sameSpelling(const char* a, const char* b, bool skip_underscores) {
+  for (;; ++a, ++b) {
+    while (skip_underscores && *a == '_') ++a;
+    while (skip_underscores && *b == '_') ++b;
+    if (lowerCase(*a) != lowerCase(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+template <typename Row, int N>
+constexpr bool hasUniqueNumbers(const Row (&tab)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (tab[i].number == tab[j].number) return false;
+  return true;
+}
+
+template <typename Row, int N>
+constexpr bool hasUniqueNames(const Row (&tab)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (sameName(tab[i].name, tab[j].name)) return false;
+  return true;
+}
+
+// Every row but the last, which is the sentinel, must have its number and name in the job table.
+template <int N, int M>
+constexpr bool shortNamesMatch(const ms_type_name (&names)[N], const jobtype_info (&tab)[M]) {
+  for (int i = 0; i < N - 1; ++i) {
+    bool found = false;
+    for (const jobtype_info& e : tab)
+      if (e.number == names[i].number && sameSpelling(e.name, names[i].name, false)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool displayNamesMatch(const resourcetype_info (&tab)[N]) {
+  for (const resourcetype_info& e : tab)
+    if (!sameSpelling(e.name, e.display_name, true)) return false;
+  return true;
+}
+}  // namespace
 
 // Holds the fixed job type and resource type tables and answers lookups on them by linear scan. A
 // search by number or by name returns a pointer to the first matching row, or null when none
@@ -9,7 +67,7 @@
 // them. The glob getters instead hand out a table's address with its row count, for callers that
 // walk it themselves. ms_get_jobtype works on a separate, shorter table that ends in a sentinel
 // row.
-const jobtype_info jobtype_tab[] = {
+constexpr jobtype_info jobtype_tab[] = {
     {"BACKUP_BASE", 1},  {"BACKUP_INCR", 2},   {"BACKUP_DIFR", 3},   {"BACKUP_CATALOG", 4},
     {"RESTORE", 5},      {"RESTORE_JOB", 6},   {"RESTORE_TAPE", 7},  {"RESTORE_CATALOG", 8},
     {"COPY", 9},         {"DUPLICATE", 10},    {"CONDENSE", 11},     {"BACKUP_RAW", 12},
@@ -29,10 +87,12 @@
 // below makes any added or removed row a deliberate change in both places.
 constexpr int kJobTypes = sizeof jobtype_tab / sizeof jobtype_tab[0];
 static_assert(kJobTypes == 51, "51 job types");
+static_assert(hasUniqueNumbers(jobtype_tab), "job type numbers must be unique");
+static_assert(hasUniqueNames(jobtype_tab), "job type names must be unique");
 
 // Ends with the row numbered 0, which stops the scan in ms_get_jobtype, so new rows go before it
-// and none may use 0. It covers codes 1 to 23 only.
-const ms_type_name jobtype_convert_array[] = {
+// and none may use 0. It covers codes 1 to 23 only, under the names of jobtype_tab in other case.
+constexpr ms_type_name jobtype_convert_array[] = {
     {1, "backup_base"},   {2, "backup_incr"},    {3, "backup_difr"},      {4, "backup_catalog"},
     {5, "restore"},       {6, "restore_job"},    {7, "restore_tape"},     {8, "restore_catalog"},
     {9, "copy"},          {10, "duplicate"},     {11, "condense"},        {12, "backup_raw"},
@@ -41,7 +101,12 @@
     {21, "restore_SAP"},  {22, "backup_OOSV"},   {23, "restore_OOSV"},    {0, nullptr},
 };
 
-const resourcetype_info resourcetype_tab[] = {
+constexpr int kConvertRows = sizeof jobtype_convert_array / sizeof jobtype_convert_array[0];
+static_assert(jobtype_convert_array[kConvertRows - 1].number == 0, "the short job names must end with row 0");
+static_assert(hasUniqueNumbers(jobtype_convert_array), "short job name numbers must be unique");
+static_assert(shortNamesMatch(jobtype_convert_array, jobtype_tab), "short job names must match jobtype_tab");
+
+constexpr resourcetype_info resourcetype_tab[] = {
     {"DEVICE_CLUSTER", "Device_Cluster", 1}, {"GROUP", "Group", 2},           {"JOB", "Job", 3},
     {"JUKEBOX", "Jukebox", 4},               {"MEDIA_POOL", "Media_Pool", 5}, {"ADMIN", "Admin", 6},
     {"DEVICE", "Device", 7},                 {"MANAGER", "Manager", 8},       {"MEDIA", "Media", 9},
@@ -50,6 +115,9 @@
 };
 constexpr int kResourceTypes = sizeof resourcetype_tab / sizeof resourcetype_tab[0];
 static_assert(kResourceTypes == 13, "13 resource types");
+static_assert(hasUniqueNumbers(resourcetype_tab), "resource type numbers must be unique");
+static_assert(hasUniqueNames(resourcetype_tab), "resource type names must be unique");
+static_assert(displayNamesMatch(resourcetype_tab), "resource display names must match their names");
 
 namespace {
 const jobtype_info_x_glob kJobGlob = {jobtype_tab, kJobTypes};
